The live display tests cover an ECU that stays silent until vehicle contact is lost, but not one that starts answering again. Check that after such failures the real-time display, air/fuel ratio meter and data logger show engine speed again, so that a passing time-out cannot end them unnoticed.

The failure scenario described here has one ending: every pass fails until the interface loses vehicle contact, and that ends the display. Nothing in it says what happens when the ECU merely misses some requests and then answers. A display that gave up at the first ECU time-out, or that kept failing afterwards, would be wrong for a driver, because an ECU time-out is not one of the failures that end a run.

I use the same three displays and the same ecuTimeout fault, but after 100 ms of virtual time I clear the faults instead of removing contact. The run should then return Ok, with EcuTimeout as the first reported failure and the engine speed as the last text shown. I compare the last text and not the whole list because of the air/fuel ratio meter. It makes two requests per pass, so the faults may clear between them, and then the speed appears without a ratio. For the data logger I also count line ends in the file: one complete pass gives exactly one record, and the failed passes before it give none. The other two displays leave the file empty.

startCar pins only PID 0x24 today, so the engine speed comes from the simulator's model, which follows the time since the start. The new scenario reads the speed after at least 100 ms, when the model has probably moved or at least might have. I therefore pin PID 0x0C as well. The bytes 0BB8 are 3000, and a quarter of that is 750 RPM, the speed the displays are already meant to see, so the live texts expected elsewhere should stay valid.

With the pinned speed, the real-time display should end on "750 RPM", the meter on "750  RPM " and the logger on " 750 RPM". I check that the lists are not empty before I read their first or last entry, so a regression fails cleanly and does not crash the test program.

@@ -94,6 +94,7 @@
         sim::Scenario car;
         car.ecus[0].pids << 0x24;
         car.ecus[0].values[0x24] = QByteArray::fromHex("8000");
+        car.ecus[0].values[0x0C] = QByteArray::fromHex("0BB8"); // 750 RPM, however late it is read
         car.faults = faults;
         startSim(car);
         live.WideO2PID = QStringLiteral("24");
@@ -140,6 +141,26 @@
     }
 }
 
+// The ECU misses some requests and then answers: the display goes on and shows its values. (The
+// meter's last text is its speed; its ratio may still have failed in that pass.)
+TEST_F(LiveDisplayTest, ShowsValuesOnceTheEcuAnswersAgain)
+{
+    const QString lastShown[] = {"750 RPM", "750  RPM ", " 750 RPM"};
+    const int records[] = {0, 0, 1};
+    for (size_t i = 0; i < std::size(displays); ++i) {
+        const auto &[name, run] = displays[i];
+        startCar({.ecuTimeout = true});
+        clock.callAfter(100, [this] { server->setFaults({}); });
+        LiveView view;
+        EXPECT_EQ(run(view), ExchangeStatus::Ok) << name;
+        ASSERT_FALSE(failures.isEmpty()) << name;
+        EXPECT_EQ(failures.first(), ExchangeStatus::EcuTimeout) << name;
+        ASSERT_FALSE(view.shown.isEmpty()) << name;
+        EXPECT_EQ(view.shown.last(), lastShown[i]) << name;
+        EXPECT_EQ(file.data().count('\n'), records[i]) << name;
+    }
+}
+
 // The ECU does not answer: every pass fails, shows and writes nothing, until the interface
 // loses vehicle contact, which ends the display.
 TEST_F(LiveDisplayTest, FailedPassesShowNothingAndLinkFailuresEndTheDisplay)
